The player checks in the viewer end-to-end tests miss faults in the position reports. If a report does not arrive, the test carries on with -1 values, and a later "the picture moved" comparison can pass on them. The reported percentage is not checked at all, and during a time-shift pause only the last of five reports is compared with the first. Make a missing report fail with the trace, check that percentage and position are plausible during playback and time shifting, and check that every report read during the pause holds still. Keep what is already checked.

NextReport hands the result of WaitFor straight to ReportOf. WaitFor returns an empty string after its timeout, which is 30 seconds by default, or when the viewer has ended. Nothing in NextReport looks at that string, so a missing report comes back as a PlayerReport whose fields keep their initial value of -1. The caller cannot tell this from a real report unless one of its own comparisons happens to catch it.

The time-shift test shows that such a comparison can let it through. Suppose the report read into playing never arrives and the next one arrives with a pictureMs of 4000 and a duration of 17. The present checks ask whether 4000 is greater than -1 and whether 17 is at least 16, and both hold. The test then claims that the picture moved, although it has seen only one picture. With the check inside NextReport, the same sequence fails at the missing report and prints the trace, while the two later comparisons still run.

I put this check in NextReport and not at each call, because every reader of a report needs it and one of them could easily be forgotten. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and so cannot be used in a function that returns a PlayerReport. The test therefore continues after the failure with -1 values and may add further failures, but the first message names the real cause. I also state the -1 convention in the comment above PlayerReport, since a reader of the struct should know what those values mean.

The second gap is the percentage. ReportOf parses it from f[2], but the checks around the players compare only the picture, the duration and, after the jumps, the position. A moved report with percent 250, position 40 and duration 16 passes today as long as its picture is later than the previous one. ExpectInsideRecording rejects it twice, because 250 is above 100 and 40 is beyond 16. I deliberately do not recompute the percentage from position and duration, because the viewer's rounding is not something this test should fix. The range from 0 to 100 follows from the meaning of the value.

I call ExpectInsideRecording on the second report of each playback, later and moved, and not on the first one. The first report probably comes while the player is still settling, so demanding a complete set of values there could make the test depend on timing. For the same two reports I also compare the position with the preceding report. It is given in whole seconds, so two reports can carry the same number although the picture moved. For that reason the position may stay equal but must not go back, while the picture in milliseconds must still increase strictly.

The third gap is the pause. The present loop overwrites stillPaused five times, and only the last value is compared with paused. If paused has a picture at 5000 and the five reports carry 5000, 8000, 8000, 5000 and 5000, the comparison sees a difference of 0 and passes, although the picture jumped by three seconds. Comparing each report inside the loop fails at the second and third of them, and the text in when says which ones. The tolerance stays at 100 ms, and the last report is still covered because it goes through the same comparison.

Within the loop I also hold the position to within one second of the paused one. One second allows for a pause that falls close to a change of the whole second. The duration must not fall from one report to the next, because the recording continues behind the pause. Starting stillPaused from paused gives the first pass a real value to compare with, and the existing check that the duration grows by at least 4 stays after the loop.

The tests send the same commands and wait for the same number of reports as before, so a passing run should take no longer. What still has to be confirmed against the running viewer is that the percentage stays between 0 and 100 while the time-shift recording grows. That is very likely, since the position lies behind the end of the recording. The new helper needs only std::string, which the test support header already includes.

@@ -11,7 +11,8 @@
 namespace {
 
 // The numbers of a player's position report: percent, position, duration
-// (seconds) and the picture shown (ms on the recording's time line).
+// (seconds) and the picture shown (ms on the recording's time line). Each is
+// -1 when no report came.
 struct PlayerReport {
   int percent = -1, position = -1, duration = -1;
   qint64 pictureMs = -1;
@@ -23,7 +24,22 @@
   return {f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toLongLong()};
 }
 
-PlayerReport NextReport(ViewerProcess& viewer) { return ReportOf(viewer.WaitFor(QStringLiteral(" play-progress "))); }
+// The next position report of the player. A report that does not come fails
+// the test here, with the trace, whatever the caller compares afterwards.
+PlayerReport NextReport(ViewerProcess& viewer) {
+  const QString line = viewer.WaitFor(QStringLiteral(" play-progress "));
+  EXPECT_FALSE(line.isEmpty()) << "no position report\n" << viewer.Trace().toStdString();
+  return ReportOf(line);
+}
+
+// A report of a running or paused player lies inside the recording: the
+// percentage is one, and the position is not beyond the duration.
+void ExpectInsideRecording(const PlayerReport& report, const std::string& when) {
+  EXPECT_GE(report.percent, 0) << when;
+  EXPECT_LE(report.percent, 100) << when;
+  EXPECT_GE(report.position, 0) << when;
+  EXPECT_LE(report.position, report.duration) << when;
+}
 
 // A manual recording made through the commands (Capture, then Stop after
 // three seconds); its trace line names the file. Empty on failure.
@@ -67,6 +83,9 @@
   const PlayerReport later = NextReport(viewer);
   EXPECT_GE(report.duration, 2);
   EXPECT_GT(later.pictureMs, report.pictureMs) << viewer.Trace().toStdString();
+  // Whole seconds: the position may stay the same, but does not go back.
+  EXPECT_GE(later.position, report.position) << viewer.Trace().toStdString();
+  ExpectInsideRecording(later, "playing the last recording");
   link.send(kViewer, Message{SRM_COMMAND, CommandNumber(CommandCode::Stop), 0});
   ASSERT_FALSE(viewer.WaitFor(QStringLiteral(" state 0$")).isEmpty());
 
@@ -139,13 +158,24 @@
   PlayerReport playing = NextReport(viewer);
   const PlayerReport moved = NextReport(viewer);
   EXPECT_GT(moved.pictureMs, playing.pictureMs);
+  EXPECT_GE(moved.position, playing.position);
+  ExpectInsideRecording(moved, "playing behind live");
   EXPECT_GE(moved.duration, 16);
 
   link.send(kViewer, Message{SRM_COMMAND, CommandNumber(CommandCode::Pause), 0});
   const PlayerReport paused = NextReport(viewer);
-  PlayerReport stillPaused;
-  for (int i = 0; i < 5; ++i) stillPaused = NextReport(viewer);
-  EXPECT_NEAR(double(stillPaused.pictureMs), double(paused.pictureMs), 100.0);
+  // Every report of the pause holds the picture and the position, not only
+  // the last one.
+  PlayerReport stillPaused = paused;
+  for (int i = 0; i < 5; ++i) {
+    const PlayerReport next = NextReport(viewer);
+    const std::string when = "paused report " + std::to_string(i + 1);
+    ExpectInsideRecording(next, when);
+    EXPECT_NEAR(double(next.pictureMs), double(paused.pictureMs), 100.0) << when;
+    EXPECT_NEAR(double(next.position), double(paused.position), 1.0) << when;
+    EXPECT_GE(next.duration, stillPaused.duration) << when;
+    stillPaused = next;
+  }
   EXPECT_GE(stillPaused.duration, paused.duration + 4);  // the recording went on
 
   link.send(kViewer, Message{SRM_COMMAND, CommandNumber(CommandCode::Play), 0});
